The programs that the jalv test starts should really get the settings the test gives them. Today those settings are "NAME=value" strings placed after a copy of the test's own environment, so a variable that is already set, such as HOME or LV2_PATH, reaches the child twice, and the inherited value normally wins. The test could then read the developer's home or load plug-ins from another path. Give each variable to the child once, with the test's value winning and the other inherited variables kept, write the settings as names and values, and check this in a test.

The Child constructor builds the environment for posix_spawnp as a flat list of strings. It copies every entry of environ into envText and then inserts the test's own entries at the end. Nothing compares names, so the list can hold two entries for one variable. The call site looks as if it sets HOME, LV2_PATH and the JACK variables, but it only appends more text.

The order matters because of how a C program reads its environment. The kernel hands envp over unchanged, and getenv in glibc walks the array from the start and returns the first entry whose name matches. The inherited entry comes first, so it wins. Appending therefore works only for names that this process does not have yet, and HOME is set in almost every session.

Suppose the test runs with HOME=/home/dev and its output directory is /tmp/out. Under the present lines envText holds HOME=/home/dev somewhere in its first part and, for a process id of 4711, HOME=/tmp/out/jalv-4711 at its end. A getenv("HOME") in jalv returns /home/dev, and the private directory is ignored. With the new lines envText holds one HOME entry, HOME=/tmp/out/jalv-4711, and that is the value jalv reads.

LV2_PATH is the more serious case. If a developer exports LV2_PATH=/opt/lv2, jalv searches /opt/lv2 and not the lv2 directory that the test prepares. It then either fails to find the plug-in or loads another build of it, and the comparison that follows would say nothing about the bundle under test. JACK_DEFAULT_SERVER has the same weakness for anyone who already names a server. DISPLAY is less exposed, because XvfbServer points this process's own DISPLAY at its server, so both entries should carry the same value.

The cause is the representation, so that is what I want to change. A variable is a name with one value, and a std::map from name to value says exactly this. I introduce an Environment alias for that map and let the constructor take one. The call site then lists pairs such as {"HOME", dir.string()}, and a joined string appears only where posix_spawnp needs it.

EnvironmentWith does the merge. It starts from a copy of the settings and then calls emplace for each inherited entry. Since emplace leaves an existing key alone, a setting always beats an inherited variable of the same name. The same rule means that if environ itself holds a name twice, the first entry is kept, which is also the one getenv would have returned.

A smaller repair would be to put the test's strings in front of the inherited ones. That would satisfy getenv, but the child would still receive duplicates, and a program that reads envp in its own way may prefer the last one; some shells do. It would also leave the result depending on an order that nobody sees at the call site. Calling setenv in the test process before each spawn is another possibility, but it would change the environment of the off-screen render and of any test that runs later in the same process. Building a separate map keeps the effect inside the child.

Splitting an entry needs some care. I cut at the first '=' only, because a value may contain that character itself: an inherited OPTIONS=a=b must become the name OPTIONS with the value a=b. Joining name, "=" and value again gives back the same text. An entry without any '=' is not a usable variable, and it is now left out, whereas the present code passes it on. The map also sorts the variables by name, which should not matter to a program that looks them up.

The constructor has a second awkwardness in the same few lines. It fills argv and envp with two identical loops, each with a const_cast and a closing nullptr. Since I am rewriting how envp is made, I use one helper, CStrings, for both arrays. It takes a non-const vector, so data() gives a char* directly and the casts disappear. For this the constructor takes args by value, and both args and envText live until the constructor ends, which is after posix_spawnp has returned. The pointers are therefore valid for as long as they are needed.

In the test body I rename env to settings, because the variable holds only what the test adds and not the whole environment. The seven names and their values stay as they are, and both jackd and jalv still get the same set. What does change is that the two programs now run with the private HOME and the private plug-in path even when this process has its own. jalv may now create cache files under dir, which the test deletes at its end anyway. I expect neither program to need anything from the real home directory, although a run on a machine with an unusual GTK set-up still has to confirm that.

The merge deserves its own test, because the jalv test skips when jalv or jackd is missing and would pass on many machines even with the old order. The new case sets two variables in this process and calls EnvironmentWith with two settings, one of which shares a name with an inherited variable. It should give "set" for JALV_TEST_BOTH, "a=b" for JALV_TEST_INHERITED and "new" for JALV_TEST_SET. These three values pin down replacement, inheritance with an '=' in the value, and addition.

I test the function and do not spawn a real program, since this needs no display, no JACK server and no waiting, so it also runs in a sanitizer build. The case removes its two variables with unsetenv straight after the map is built and before the value checks, so a wrong value does not leave them behind for other tests. The jalv test keeps its own assertions about the window, the pixels and the log. The only new header is <map>.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,18 +32,39 @@
 using plimvex::testhost::XvfbServer;
 namespace fs = std::filesystem;
 
-// A program started with extra environment, stopped (SIGTERM, then SIGKILL) when this goes away.
+// Environment variables by name, so that each has one value.
+using Environment = std::map<std::string, std::string>;
+
+// This process's environment with settings laid over it: a setting replaces an inherited variable of
+// the same name.
+Environment EnvironmentWith(const Environment& settings) {
+  Environment env = settings;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const size_t eq = entry.find('=');
+    // emplace leaves a name that is already there alone, so the settings win.
+    if (eq != std::string::npos) env.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawnp takes; it points into strings.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A program started with settings laid over this process's environment, stopped (SIGTERM, then
+// SIGKILL) when this goes away.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
+  Child(std::vector<std::string> args, const Environment& settings, const std::string& log) {
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    for (const auto& [name, value] : EnvironmentWith(settings)) envText.push_back(name + "=" + value);
+    const std::vector<char*> argv = CStrings(args);
+    const std::vector<char*> envp = CStrings(envText);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -82,6 +104,18 @@
 
 }  // namespace
 
+// Needs neither jalv nor a display: what the programs below get as their environment.
+TEST(Jalv, SettingsReplaceInheritedVariables) {
+  ASSERT_EQ(::setenv("JALV_TEST_BOTH", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("JALV_TEST_INHERITED", "a=b", 1), 0);
+  const Environment env = EnvironmentWith({{"JALV_TEST_BOTH", "set"}, {"JALV_TEST_SET", "new"}});
+  ::unsetenv("JALV_TEST_BOTH");
+  ::unsetenv("JALV_TEST_INHERITED");
+  EXPECT_EQ(env.at("JALV_TEST_BOTH"), "set");
+  EXPECT_EQ(env.at("JALV_TEST_INHERITED"), "a=b");
+  EXPECT_EQ(env.at("JALV_TEST_SET"), "new");
+}
+
 TEST(Jalv, EmbedsTheEditorUnderXvfbAndDrawsItAsTheOffscreenRender) {
   if (kSanitizerBuild) GTEST_SKIP() << "a sanitizer build's module cannot load into jalv";
   if (!HaveProgram("jalv.gtk3")) GTEST_SKIP() << "jalv.gtk3 is not installed (Debian: jalv)";
@@ -94,11 +128,14 @@
   XvfbServer x;
   ASSERT_TRUE(x.Running()) << "Xvfb did not start";
   const std::string server = "plimvex-test-" + std::to_string(getpid());
-  const std::vector<std::string> env = {"JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1",
-                                        "JACK_NO_AUDIO_RESERVATION=1", "LV2_PATH=" + (dir / "lv2").string(),
-                                        "XDG_CONFIG_HOME=" + (dir / "config").string(), "DISPLAY=" + x.DisplayName(),
-                                        "HOME=" + dir.string()};
-  Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"}, env,
+  const Environment settings = {{"JACK_DEFAULT_SERVER", server},
+                                {"JACK_NO_START_SERVER", "1"},
+                                {"JACK_NO_AUDIO_RESERVATION", "1"},
+                                {"LV2_PATH", (dir / "lv2").string()},
+                                {"XDG_CONFIG_HOME", (dir / "config").string()},
+                                {"DISPLAY", x.DisplayName()},
+                                {"HOME", dir.string()}};
+  Child jackd({"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "44100", "-p", "512"}, settings,
               (dir / "jackd.log").string());
   ASSERT_TRUE(jackd.Running()) << ReadText((dir / "jackd.log").string());
 
@@ -106,7 +143,8 @@
   std::unique_ptr<Child> jalv;
   unsigned long view = 0;
   for (int attempt = 0; attempt < 5 && !view; ++attempt) {
-    jalv = std::make_unique<Child>(std::vector<std::string>{"jalv.gtk3", kStereo}, env, (dir / "jalv.log").string());
+    jalv = std::make_unique<Child>(std::vector<std::string>{"jalv.gtk3", kStereo}, settings,
+                                   (dir / "jalv.log").string());
     for (int i = 0; i < 100 && !view && jalv->Running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       view = FindView(x, DefaultRootWindow(x.Display()), 640, 540);
